The constructor of WelcomeLayout is one long run of widget setup. The order of the page's sections is buried under fonts, margins, accessibility details and a cast that is there only to put the permissions into the card. Someone who wants to change one section has to read past the others. Please tidy it so that the constructor mainly shows what goes on the page and in which order, with each section's details kept together and the cast gone. The page must look and behave exactly as it does now, and the public interface stays unchanged.

The WelcomeLayout constructor does two jobs at once. It decides the order of the sections, and it also sets up the inside of each one: the font of title_, the spacing of the header, the margins of the privacy lines, the buddy of the login label and the stretch in the bottom row. The order is the part a reader usually wants first, and today it can only be pieced together from the page->addWidget() and page->addLayout() calls scattered between those details.

The card shows the awkwardness most clearly. The initializer list creates a GlassCard with a spacing of 16 and stores it in card_, which is a QWidget pointer. Much further down, the body has to static_cast card_ back to GlassCard to call its addWidget(), and a comment explains why. The type is known at the moment of creation and is then thrown away, so the cast exists only because creating the card and filling it happen in different places.

The privacy block is split in the same way. privacy_ starts as an empty QWidget in the initializer list and gets its layout, its two PrivacyLine children and its font only later in the body. The header repeats itself on a smaller scale: title_ and subtitle_ are both made by wrappingLabel(), and both then need the same setAlignment(Qt::AlignHCenter) call.

I want one small function per section that returns it finished. These functions can live in an unnamed namespace in this source file, because none of them needs private access to the class: the labels, the switch, the button, the login item and the fonts can all be passed in. Private member functions would work too, but they would have to be declared in the header, which is a wider change than a tidy-up of the construction code deserves.

For the card, makePermissionsCard() keeps the new GlassCard in a local variable of its real type, calls addWidget(permissions) on it and returns it as a QWidget pointer. The cast then has no reason to exist, and neither does its comment. Changing the type of card_ would also remove the cast, but card_ is declared in the header, and storing a more specific type only to fill the card once gains little.

For the privacy block, makePrivacyLines() creates the container, adds the brand's line and then the caller's line, and sets the callout font on the container. It can be called straight from the initializer list, but the argument needs care. The constructor parameter brand has already been moved into brand_ by then, so the call must pass brand_. That is safe because brand_ is declared before privacy_ in the class, and members are initialized in declaration order.

The same call passes font(). The QWidget base is fully constructed before any member, so calling font() in the initializer list is valid. It also gives the same font as today: between that point and the present use, the body sets only the width, the background fill and the page layout, along with child widgets, and none of that changes the page's own font. The text style is therefore scaled from the same base as before.

The header needs two functions. makeCentredLabel() wraps the text and centres it, which replaces the repeated alignment calls, and makeHeader() sets the bold title2 font on the title and stacks the two labels with a spacing of 8. I keep title_ and subtitle_ as members created in the initializer list, because the header exposes both through accessors and subtitle_ is dimmed again whenever the palette changes.

The bottom row becomes makeButtonRow(), which takes the switch, the login item, the tint and the start button. It keeps the label, the buddy, the accessible name, the tint and the binding together, since they all concern the same switch. The login item must be passed by reference, because bindSwitch() has to receive the shared object and follow its changes. The connection from start_ to the caller's function stays in the constructor, since it uses this as its context and takes ownership of the start function.

One tempting step I leave out is a helper around QCoreApplication::translate("Kit", ...), which is used for both "Get Started" and "Open at Login". lupdate finds translatable strings by recognising translate calls with literal arguments, so hiding the call behind a function of our own could make those strings vanish from the translation files. Two direct calls are cheaper than that risk.

Tab order needs a check, because Qt builds the focus chain as widgets gain a parent. The header and bottom-row layouts have no parent while they are filled today, so their widgets join the page only when page->addLayout() runs, and that stays true when a function returns the layout. The card and the privacy container join through page->addWidget(), in the same sequence as now. Inside the bottom row the order remains switch, label, stretch, start button.

Take a page built with the title "Welcome", a permissions widget P and the privacy text "Nothing leaves this device". Under the present lines, title_ is a wrapping label that the body later centres and makes bold, P reaches the card through the cast, and the privacy container holds the brand line above the text, with a spacing of 4 and zero margins. Under the new lines, the label is centred as it is created, P is added through the GlassCard pointer, and the container comes back with the same two lines, spacing and margins. The resulting widget tree is the same.

The login switch works out the same way. Its accessible name is the translation of "Open at Login", the label beside it shows the same string and has the switch as its buddy, and its tint is brand_.color. All of these values reach makeButtonRow() unchanged. Callers such as the gallery, which builds the page with a sample brand, use the public constructors, whose signatures do not move. The comment at the top of the source file does need a new wording, since it says that the constructor builds the whole page itself.

Because nothing visible should change, the useful tests are those that pin the structure: card() is the parent of the permissions widget, title() and subtitle() are both centred, the title is bold, and the switch carries its accessible name and follows a login item given to the test constructor. A check that focus moves from the switch to the start button would guard the one ordering that a later rearrangement could break unnoticed. Existing tests of the page probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole welcome page in its constructor, from the icon down to the row with the login
- * switch and the start button. The login item is shared state: the switch is bound to it, and each
- * showing refreshes it. A click on the start button and the default key both end in the caller's
- * start function.
+ * Builds the whole welcome page. The helpers below make its sections, and the constructor stacks
+ * them from the icon down to the row with the login switch and the start button. The login item is
+ * shared state: the switch is bound to it, and each showing refreshes it. A click on the start
+ * button and the default key both end in the caller's start function.
  */
 #include "kit/ui/WelcomeLayout.h"
 
@@ -24,6 +24,72 @@
 
 namespace pennwick {
 
+namespace {
+
+// A wrapping label with its lines centred, as both texts of the header are shown.
+QLabel* makeCentredLabel(const QString& text)
+{
+    auto* label = wrappingLabel(text);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Stacks the title, in its bold title font, over the subtitle.
+QVBoxLayout* makeHeader(QLabel* title, QLabel* subtitle, const QFont& base)
+{
+    auto* header = new QVBoxLayout;
+    header->setSpacing(8);
+    title->setFont(textStyleFont(TextStyle::title2, base, QFont::Bold));
+    header->addWidget(title);
+    header->addWidget(subtitle);
+    return header;
+}
+
+// The card takes over `permissions`.
+QWidget* makePermissionsCard(QWidget* permissions)
+{
+    auto* card = new GlassCard(16);
+    card->addWidget(permissions);
+    return card;
+}
+
+// The line worded from the brand, over the caller's own line.
+QWidget* makePrivacyLines(const CorvaloBrand& brand, const QString& text, const QString& symbol, const QFont& base)
+{
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(new PrivacyLine(brand));
+    lines->addWidget(new PrivacyLine(text, symbol));
+    // Set on the container, the font is inherited by the lines inside it unless they set their
+    // own.
+    block->setFont(textStyleFont(TextStyle::callout, base));
+    return block;
+}
+
+// The switch, bound to `item` and labelled, at one end and the start button at the other.
+QHBoxLayout* makeButtonRow(KitSwitch* login, LoginItem& item, const QColor& tint, CapsuleButton* start)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    const QString loginTitle = QCoreApplication::translate("Kit", "Open at Login");
+    auto* loginLabel = plainLabel(loginTitle);
+    // The buddy ties the label to the switch for keyboard shortcuts and assistive technologies.
+    loginLabel->setBuddy(login);
+    login->setAccessibleName(loginTitle);
+    login->setTint(tint);
+    bindSwitch(login, item);
+    row->addWidget(login, 0, Qt::AlignVCenter);
+    row->addWidget(loginLabel, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, which keeps the two ends apart.
+    row->addStretch(1);
+    row->addWidget(start, 0, Qt::AlignVCenter);
+    return row;
+}
+
+}  // namespace
+
 WelcomeLayout::WelcomeLayout(CorvaloBrand brand, const QString& title, const QString& subtitle,
                              const QString& privacy, const QString& privacySymbol, std::function<void()> start,
                              QWidget* extra, QWidget* permissions, QWidget* parent)
@@ -39,11 +105,11 @@
     : QWidget(parent)
     , brand_(std::move(brand))
     , item_(login)
-    , title_(wrappingLabel(title))
-    , subtitle_(wrappingLabel(subtitle))
+    , title_(makeCentredLabel(title))
+    , subtitle_(makeCentredLabel(subtitle))
     , extra_(extra)
-    , card_(new GlassCard(16))
-    , privacy_(new QWidget)
+    , card_(makePermissionsCard(permissions))
+    , privacy_(makePrivacyLines(brand_, privacy, privacySymbol, font()))
     , login_(new KitSwitch(KitSwitch::Size::small))
     , start_(new CapsuleButton(QCoreApplication::translate("Kit", "Get Started"), CapsuleButton::Look::prominent,
                                 CapsuleButton::Size::large, brand_.color))
@@ -56,54 +122,20 @@
 
     page->addWidget(new AppIcon(kIconSize), 0, Qt::AlignHCenter);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(8);
-    title_->setFont(textStyleFont(TextStyle::title2, font(), QFont::Bold));
-    title_->setAlignment(Qt::AlignHCenter);
-    subtitle_->setAlignment(Qt::AlignHCenter);
-    header->addWidget(title_);
-    header->addWidget(subtitle_);
-    page->addLayout(header);
+    page->addLayout(makeHeader(title_, subtitle_, font()));
 
     // With no extra block nothing is added, so the page has no second gap between header and card.
     if (extra_)
         page->addWidget(extra_);
 
-    // card_ is declared as a plain QWidget, so the cast is needed to reach GlassCard's own
-    // addWidget().
-    static_cast<GlassCard*>(card_)->addWidget(permissions);
     page->addWidget(card_);
-
-    auto* lines = new QVBoxLayout(privacy_);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    lines->addWidget(new PrivacyLine(brand_));
-    lines->addWidget(new PrivacyLine(privacy, privacySymbol));
-    // Set on the container, the font is inherited by the lines inside it unless they set their
-    // own.
-    privacy_->setFont(textStyleFont(TextStyle::callout, font()));
     page->addWidget(privacy_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    const QString loginTitle = QCoreApplication::translate("Kit", "Open at Login");
-    auto* loginLabel = plainLabel(loginTitle);
-    // The buddy ties the label to the switch for keyboard shortcuts and assistive technologies.
-    loginLabel->setBuddy(login_);
-    login_->setAccessibleName(loginTitle);
-    login_->setTint(brand_.color);
-    bindSwitch(login_, item_);
-    buttons->addWidget(login_, 0, Qt::AlignVCenter);
-    buttons->addWidget(loginLabel, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, keeping the switch and its label at one end and the start
-    // button at the other.
-    buttons->addStretch(1);
     connect(start_, &QAbstractButton::clicked, this, [start = std::move(start)] {
         if (start)
             start();
     });
-    buttons->addWidget(start_, 0, Qt::AlignVCenter);
-    page->addLayout(buttons);
+    page->addLayout(makeButtonRow(login_, item_, brand_.color, start_));
     applyScheme();
 }
 
